The comics tests look at a page's cover, flag and save only in part. After a hero's pickup they read the flags of the picked pages but not the other flags, and they do not look up the saved find by its key. They also do not show that all six pages are wired to their own cover, flag and save, that a cover can come back, or that the book itself refuses a wrong number. Please cover these cases, along with a page known from both scene and save, so that a mix-up between pages is caught. Existing checks must stay at least as strict.

A page of the book has its state in three places: the cover object, the integer flag from `blocker1` to `blocker6`, and the saved find under a key that starts with `Comics_`. The tests have one good view of that state, the `uncovered` helper, which lists all six covers at once. The other two places are read one at a time, if at all, so a mistake that touches the wrong page can go by unseen.

The pickup test shows this best. It compares all six covers after pages 2 and 5 are taken, and then reads only `blocker2` and `blocker5`. If taking page 2 also set `blocker3` without a redraw, both flag checks would still hold, because neither looks at page 3. That test does not look at the store either.

Such a mix-up is easy to make in this class, because the six flags and the six covers are separate named fields, not arrays. Code that goes from a page number to a field has six cases, and each case can be wrong on its own. Checking two of them says little about the other four.

I therefore want the flags and the store to be as easy to read in a test as the covers. `flagged` returns the six flags and `stored` tells for each of the six keys whether the store has it. I keep the flags as integers and not as booleans, because the present checks compare with exactly 1. A boolean view would accept a flag of 2, which would loosen them.

With these helpers the single-flag checks become comparisons of the whole book. After pages 2 and 5 are taken, the present checks read 1 and 1. The new check expects 0, 1, 0, 0, 1, 0, which contains the same two facts and adds four more. In the enemy test `blocker4` equal to 0 becomes six zeros, and the store has to be free of finds as well, since a contact that leaves the page in the level should not save it either.

The wrong-number test already walks the six keys by hand and expects none of them. The same statement is now a comparison of `stored()` with six false values, so it checks no less than before. I also compare the flags there, because the covers alone would not show a flag that was set without a redraw.

Saved finds from an earlier run are the other awkward spot. The test of a page found before writes `Comics_4` into the store by hand. I would rather give `book` a second optional list, `found_earlier`, next to `found_in_scene`. Because it defaults to an empty list, a call such as `book({2, 6})` or `book()` means what it means today. The saves are written before the book is made, so they are in place ahead of the first frame, when the book and its pages start and look for them.

That option makes the overlap case short to write. With `book({1, 4}, {4, 6})` page 1 comes from the scene, page 6 from the save and page 4 from both. The expected flags are 1, 0, 0, 1, 0, 1, and the covers of pages 1, 4 and 6 are lifted. Page 4 is the interesting one: a merge that added the two sources would leave 2 in its flag, and a merge that toggled it would leave 0.

The covers also need checking in the other direction. `comicsHandler` is declared to cover each page not found as well as to uncover each page found, yet a book that begins with six active covers cannot show the first half, because the covers would be on even if the function never put one back. So I start from pages 2 and 6, clear `blocker2`, set `blocker3` and call `comicsHandler`. Page 2 must be covered again, page 3 uncovered, and page 6 left uncovered.

`pageFound` deserves a check without a pickup in between. It is declared to return false for a number outside 1 to 6, and the pickup's log line presumably depends on that answer. I ask it about 0, 7 and -1 and expect false, with flags and store still empty. Then page 6 must return true, set only the sixth flag and save only the sixth key, and `ComicsBeh::saved` must change from false to true for it. I choose page 6 because it is the upper bound, where a comparison that is off by one would reject it.

I do not want to assume that `pageFound` redraws the covers, since its declaration only says that it records the page. The test therefore calls `comicsHandler` before it reads the covers. If the redraw also happens inside `pageFound`, the second call does no harm.

The widest check is the one over all six pages. It makes a pickup for each number, runs one frame and has the hero touch them one after another, comparing covers, flags and store after each contact. The raw pointers stay usable during the loop, because no frame runs between the contacts and destruction waits for the end of a frame.

The order of those contacts matters. In rising order, a fault that uncovered the pages up to the picked number would give the right picture at each step. With the order 4, 1, 6, 3, 5, 2 the first contact must leave pages 1 to 3 covered, so the same fault fails at once. Each comparison also prints the page number, so a failure names the contact that caused it.

I considered running the six pages as a parameterised test. That would give each number a fresh book, but it would not show that an earlier find survives the later ones, and the accumulated comparison does. A loop in one test also matches how the wrong numbers are already handled. The whole change stays within the tests and relies only on operations that the book already offers publicly.

@@ -29,7 +29,10 @@
     // `found_in_scene` holds page numbers from 1 to 6, while the arrays count from 0: {2, 6} sets
     // blocker2 and blocker6 through indices 1 and 5. A number outside that range would write past
     // the array.
-    ComicsBeh* book(std::initializer_list<int> found_in_scene = {}) {
+    // `found_earlier` holds page numbers too: their finds are in the store before the book starts,
+    // as an earlier run would have left them.
+    ComicsBeh* book(std::initializer_list<int> found_in_scene = {}, std::initializer_list<int> found_earlier = {}) {
+        for (int number : found_earlier) store->set_int("Comics_" + std::to_string(number), 1);
         auto* b = add<ComicsBeh>(object("Book"));
         ObjectRef* covers[] = {&b->blocker_1, &b->blocker_2, &b->blocker_3, &b->blocker_4, &b->blocker_5, &b->blocker_6};
         for (int i = 0; i < 6; ++i) *covers[i] = object("Cover" + std::to_string(i + 1));
@@ -53,6 +56,17 @@
             v.push_back(!(*c)->active_self());
         return v;
     }
+    // The six flags of the book, kept as numbers so that a flag with any value but 0 or 1 shows.
+    static std::vector<int> flagged(ComicsBeh* b) {
+        return {b->blocker1, b->blocker2, b->blocker3, b->blocker4, b->blocker5, b->blocker6};
+    }
+    // Which pages have a find in the store.
+    std::vector<bool> stored() {
+        std::vector<bool> v;
+        for (int number = 1; number <= ComicsBeh::pages; ++number)
+            v.push_back(store->has_key("Comics_" + std::to_string(number)));
+        return v;
+    }
     Animator* icon = nullptr;
 };
 
@@ -62,7 +76,19 @@
     // are still active.
     game->frame(0.01f);
     EXPECT_EQ(uncovered(b), (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(flagged(b), (std::vector<int>{0, 1, 0, 0, 0, 1}));
     EXPECT_TRUE(b->gm);
+}
+
+TEST_F(ComicsTest, TheCoversFollowTheFlagsBothWays) {
+    ComicsBeh* b = book({2, 6});
+    game->frame(0.01f);
+    // The flags are written directly here, so the test asks for the redraw itself.
+    b->blocker2 = 0;
+    b->blocker3 = 1;
+    b->comicsHandler();
+    // Page 2 gets its cover back, page 3 loses it and page 6 stays as it was.
+    EXPECT_EQ(uncovered(b), (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 TEST_F(ComicsTest, APickedPageIsUncoveredAtOnceAndTheNextOneToo) {
@@ -78,8 +104,8 @@
     EXPECT_EQ(uncovered(b), (std::vector<bool>{false, true, false, false, false, false}));
     five->on_trigger_enter(*hero);
     EXPECT_EQ(uncovered(b), (std::vector<bool>{false, true, false, false, true, false}));
-    EXPECT_EQ(b->blocker2, 1);
-    EXPECT_EQ(b->blocker5, 1);
+    EXPECT_EQ(flagged(b), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(stored(), (std::vector<bool>{false, true, false, false, true, false}));
     game->frame(0.01f);
     EXPECT_FALSE(two_ref);
     EXPECT_FALSE(five_ref);
@@ -98,13 +124,20 @@
     // Page 1 comes from the scene flag and page 3 from the saved find, so neither source may
     // overwrite the other.
     EXPECT_EQ(uncovered(again), (std::vector<bool>{true, false, true, false, false, false}));
-    EXPECT_EQ(again->blocker3, 1);
+    EXPECT_EQ(flagged(again), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ComicsTest, APageMayBeKnownFromBothTheSceneAndTheStore) {
+    ComicsBeh* b = book({1, 4}, {4, 6});
+    game->frame(0.01f);
+    // Page 4 comes from both sources and must end up like a page that comes from one.
+    EXPECT_EQ(flagged(b), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(uncovered(b), (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 TEST_F(ComicsTest, APageFoundBeforeIsGoneFromTheLevelAndTheOthersStay) {
-    // Written before the first frame, because the page looks up its saved find when it starts.
-    store->set_int("Comics_4", 1);
-    ComicsBeh* b = book();
+    // Saved before the first frame, because the page looks up its saved find when it starts.
+    ComicsBeh* b = book({}, {4});
     ObjectRef four(&page(b, 4)->object()), three(&page(b, 3)->object());
     game->frame(0.01f);
     game->frame(0.01f);
@@ -122,7 +155,8 @@
     game->frame(0.01f);
     EXPECT_EQ(icon->state(), "Glowing");
     EXPECT_FALSE(four->object().dying());
-    EXPECT_EQ(b->blocker4, 0);
+    EXPECT_EQ(flagged(b), std::vector<int>(6, 0));
+    EXPECT_EQ(stored(), std::vector<bool>(6, false));
     EXPECT_EQ(uncovered(b), std::vector<bool>(6, false));
 }
 
@@ -141,7 +175,43 @@
         EXPECT_EQ(uncovered(b), std::vector<bool>(6, false)) << number;
         // A rejected number must leave the store untouched too, or a later book would start with a
         // page nobody found.
-        for (int p = 1; p <= 6; ++p) EXPECT_FALSE(store->has_key("Comics_" + std::to_string(p))) << number;
+        EXPECT_EQ(stored(), std::vector<bool>(6, false)) << number;
+        EXPECT_EQ(flagged(b), std::vector<int>(6, 0)) << number;
+    }
+}
+
+TEST_F(ComicsTest, TheBookRecordsAPageItHasAndRefusesOtherNumbers) {
+    ComicsBeh* b = book();
+    game->frame(0.01f);
+    for (int number : {0, 7, -1}) EXPECT_FALSE(b->pageFound(number)) << number;
+    EXPECT_EQ(flagged(b), std::vector<int>(6, 0));
+    EXPECT_EQ(stored(), std::vector<bool>(6, false));
+    EXPECT_FALSE(ComicsBeh::saved(b->game(), 6));
+
+    // The last page, right at the upper bound.
+    EXPECT_TRUE(b->pageFound(6));
+    EXPECT_EQ(flagged(b), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stored(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_TRUE(ComicsBeh::saved(b->game(), 6));
+    // Recording a page need not redraw the book, so the test asks for it.
+    b->comicsHandler();
+    EXPECT_EQ(uncovered(b), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(ComicsTest, EachPageHasItsOwnCoverFlagAndSave) {
+    ComicsBeh* b = book();
+    std::vector<PickComics*> lying;
+    for (int number = 1; number <= ComicsBeh::pages; ++number) lying.push_back(page(b, number));
+    game->frame(0.01f);
+    std::vector<bool> found(6, false);
+    // Out of order: in rising order, a pickup that wrongly uncovered the pages before its own as
+    // well would go unnoticed.
+    for (int number : {4, 1, 6, 3, 5, 2}) {
+        lying[number - 1]->on_trigger_enter(*hero);
+        found[number - 1] = true;
+        EXPECT_EQ(uncovered(b), found) << number;
+        EXPECT_EQ(flagged(b), std::vector<int>(found.begin(), found.end())) << number;
+        EXPECT_EQ(stored(), found) << number;
     }
 }
 
